Several drop-down lists in the 5-Tone header repeat by hand what their entries already say. The number of positions is written again as 14, 3, 8 or 72, and the pause digit values appear in one table for showing and another for storing. Changing a list's texts without changing its numbers would silently show or store the wrong setting. Each of these lists should state its entries once, with both directions following from them. Everything shown and stored for positions in the lists must stay the same. A position outside the 60309 or pause digit list should store "off".

The lists that `FiveToneHeaderLists` returns come in two styles today. Some go through `OffsetList`, which takes its count from `items.size()`, so the texts and the bounds check cannot disagree. The others, namely `cboStandard`, `cboDecodeResponse`, `cboToneTime`, `cboSetting60309` and `cboPauseDigit`, are written out as a pair of lambdas each, and those lambdas carry their own copy of facts that the items already hold.

For the first three of these, the copied fact is the count. `cboStandard` checks against 14, `cboDecodeResponse` against 3 and `cboToneTime` against 8, while the texts come from `FiveToneStandardNames`, `DecodeResponseItems` and `ToneDurationItems`. If one of those gains an entry, the new text appears in the drop-down and can be stored, but `shown` then answers -1 for it. The user picks a valid entry, and the next time the record is shown the box is empty. Nothing in the compiler or in the structure of the code catches that.

`cboSetting60309` spreads its facts further. The items are "off" plus `Items(5, 75, 1)`, the check uses 72 positions, and both lambdas use an offset of 4 that only makes sense because "off" takes position 0 and the numbers start at 5. `cboPauseDigit` is the most fragile of the five: the letters stand in `pauseDigits`, the values in a `switch` for showing, and the values once more in `kDigits` for storing. All three must agree in order and content.

The first three lists are really offset lists already. `Standard` and `DecodeResponse` hold the position itself, so their offset is 0, and `ToneTime` holds the position plus `kFirstToneTime`. What keeps them away from `OffsetList` is that an unlisted value must show -1 there, whereas `OffsetList` always falls back to 0. A final parameter `beyond`, with 0 as its default, removes that obstacle. The existing calls for the tenfold and tenths lists then keep their meaning without being touched, and the three new users pass `kNoSelection`.

The 60309 and pause digit lists do not fit a single offset, because "off" is stored as 0 and the next entry as 5 or 11. I could teach `OffsetList` about an optional "off" entry, but that would cover only 60309, since the pause digits also jump from 13 to 15. Pairing each text with its stored value covers both lists. So I introduce `ListEntry`, with a text and a stored value, and `ValueList`, which builds the items, the lookup and the store from one sequence of entries.

Two of the lists also rewrite the record while being shown. A `ToneTime` of 0 becomes 7, and a `Setting60309` of 1 to 4 becomes 0. I do not want that hidden in the general builders, since most lists must leave the record alone. A small wrapper, `Corrected`, takes a finished list and a function on the settings, and runs that function each time before the original `shown` reads the field. The correction therefore still happens at the same moment as today, and it stays visible at the list that needs it.

`ToneTime` serves as a check on the wrapper. With a stored 0, the present lambda writes 7 and then returns 7 minus 3, which is position 4, the "70" entry. Under the new code, `Corrected` writes 7 first and the `OffsetList` lookup then computes the same 4. With a stored 11, the present code gets 8, finds it outside the 8 entries and returns -1 with the record unchanged. The new code computes the same 8, compares it with the size of `ToneDurationItems`, which runs from "30" to "100" and so has 8 entries, and returns `kNoSelection`, which is -1.

`Setting60309` has two different kinds of odd value, and both have to survive. A stored 3 is rewritten to 0 and shows "off" now, and it does the same afterwards because the correction tests for values below `kLowestSetting60309`, which is 5. A stored 80 gives 76 today, falls outside the 72 positions and shows "off" while the record keeps 80. In `ValueList` the search for 80 finds no entry, so the result is `kOffPosition`, and the correction does not apply to it, so 80 stays as well. A stored 75 gives position 71 in both versions.

For the pause digit, a stored 13 shows position 3 through the `switch` today, and the search finds it as the fourth entry, which is also position 3. Choosing position 4 stores 15 in both versions. A stored 14 has no entry and shows "off" without being changed, just as the `default` branch treats it. Here the gain is plain: text, shown position and stored value for "F" now sit in a single pair.

There is one behaviour I change deliberately, and it concerns only positions that are not in the list. Today the store function of `cboPauseDigit` indexes `kDigits` with whatever position it is given, so -1 or 5 reads outside the array. The one for `cboSetting60309` turns -1 into 3 and 72 into 76, neither of which the list offers. `ValueList` passes the position through `Within` with `kOffPosition` as the fallback, so in both lists such a position stores the value of "off", which is 0. That relies on the first entry always being "off", which is why the comment on `ValueList` says so.

I leave the store side of the offset lists without such a check. They never index anything, so there is no read out of bounds to prevent, and the five lists that already use `OffsetList` would otherwise change along with the three that join them. The stored value stays a cast of position plus offset, which for `Standard` and `DecodeResponse` means a cast of the position itself, as their present lambdas do.

Callers should need no attention. The 5-Tone window and the code in `shown_lists.cpp` both walk the result of `FiveToneHeaderLists`, and `FiveToneList` itself keeps its members. The control names, captions, texts and order of the lists also stay as they are, so a lookup by name such as the tests do for `cboPauseDigit` still finds its list. The lookup in `ValueList` is a linear search over at most 72 values, which does not matter for filling a drop-down.

The `Standard` count deserves a second look, because it is the one place where the number comes from another module. `kFiveToneStandardCount` is 14 and `FiveToneStandardNames` is described as giving the standard names as every list holds them, so the size of that list is most probably 14 too. If it ever differed, following the texts would be the better answer anyway, because those are the entries the user can choose.

A test should go through every position of every header list, store it, show it again and expect the same position back, since that is the property the duplicated numbers put at risk. Beside that, it should pin the uneven cases: `ToneTime` 0 becoming 7 and 11 giving -1, `Setting60309` 3 becoming 0 and 80 being kept while "off" shows, and `PauseDigit` 14 showing "off". For the new rule, storing position -1 in `cboSetting60309` and `cboPauseDigit` should leave 0 in the record.

@@ -2,14 +2,19 @@
  * Describes the 5-Tone editor's drop-down lists and the helper lists used by the code list and
  * info codes. Each `FiveToneList` pairs its texts with a `shown` function, mapping a settings
  * field to a position, and a `store` function mapping a position back. Several `shown` functions
- * write corrected values into the record, so showing should come before storing. Lists built by
- * `OffsetList` show an unlisted value as the first entry, while most other lists show -1 and keep
- * the record's value.
+ * write corrected values into the record, so showing should come before storing. `OffsetList` and
+ * `ValueList` derive both functions from the entries, and `Corrected` adds the rewriting. Any
+ * other unlisted value stays in the record and shows the first entry, or -1 where the list asks
+ * for `kNoSelection`.
  */
 #include "editing/five_tone_lists.h"
 
 #include "codeplug/number_text.h"
 #include "editing/five_tone_standards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace krv {
 
@@ -20,6 +25,9 @@
 // Tone time 3 is position 0, the "30" entry.
 constexpr int kFirstToneTime = 3;
 constexpr int kOffPosition = 0;
+constexpr int kNoSelection = -1;
+// Setting 60309 counts as off below this value.
+constexpr int kLowestSetting60309 = 5;
 
 // Both ends are included: `Items(30, 100, 10)` gives 8 entries, "30" to "100".
 TextList Items(int first, int last, int step) {
@@ -35,17 +43,55 @@
 }
 
 // A field holding the position plus `offset` (the tenfold delays start at 1 for "10"); a value
-// the list lacks shows the first entry.
+// the list lacks shows `beyond`, by default the first entry.
 template <typename Field>
 FiveToneList OffsetList(const char* name, std::string caption, TextList items, Field S::*field,
-                        int offset) {
+                        int offset, int beyond = 0) {
     // With the 255-entry tenfold list and offset 1, a stored 1 shows position 0 ("10"), 255 shows
     // 254 ("2550"), and 0 gives -1, which `Within` turns into 0.
     const int count = static_cast<int>(items.size());
     return {
         name, std::move(caption), std::move(items),
-        [field, offset, count](S& s) { return Within(s.*field - offset, count, 0); },
+        [field, offset, count, beyond](S& s) { return Within(s.*field - offset, count, beyond); },
         [field, offset](S& s, int position) { s.*field = static_cast<Field>(position + offset); }};
+}
+
+// One entry of a `ValueList`: its text and the value the record holds for it.
+struct ListEntry {
+    std::string text;
+    int stored;
+};
+
+// A field whose stored values follow no single offset. The first entry must be "off": it shows
+// for a value without an entry, and a position outside the list stores its value.
+template <typename Field>
+FiveToneList ValueList(const char* name, std::string caption, const std::vector<ListEntry>& entries,
+                       Field S::*field) {
+    TextList items;
+    std::vector<Field> values;
+    for (const ListEntry& entry : entries) {
+        items.push_back(entry.text);
+        values.push_back(static_cast<Field>(entry.stored));
+    }
+    const int count = static_cast<int>(values.size());
+    return {name, std::move(caption), std::move(items),
+            [field, values](S& s) {
+                const auto found = std::find(values.begin(), values.end(), s.*field);
+                return found == values.end() ? kOffPosition
+                                             : static_cast<int>(found - values.begin());
+            },
+            [field, values, count](S& s, int position) {
+                s.*field = values[static_cast<std::size_t>(Within(position, count, kOffPosition))];
+            }};
+}
+
+// `list` with `correct` run on the record each time before the position is read.
+FiveToneList Corrected(FiveToneList list, void (*correct)(S&)) {
+    list.shown = [correct, shown = std::move(list.shown)](S& s) {
+        correct(s);
+        return shown(s);
+    };
+    return list;
 }
 
 } // namespace
@@ -88,69 +134,39 @@
     // 251 entries, one for each value 0..250, as `FormatScaled` writes them; stored with offset 0.
     for (int k = 0; k <= 250; ++k)
         tenths.push_back(FormatScaled(k, 1, 1));
-    // "off" plus the 71 values 5..75 makes the 72 positions the lambdas below check.
-    TextList setting60309 = {off};
-    for (const std::string& item : Items(5, 75, 1))
-        setting60309.push_back(item);
-    // The letters are the hexadecimal digits stored as 11, 12, 13 and 15, at positions 1 to 4.
-    TextList pauseDigits = {off, "B", "C", "D", "F"};
+    // "off", then the values up to 75, each under its own number.
+    std::vector<ListEntry> setting60309 = {{off, 0}};
+    for (int value = kLowestSetting60309; value <= 75; ++value)
+        setting60309.push_back({std::to_string(value), value});
+    // The letters are the hexadecimal digits of the stored values.
+    const std::vector<ListEntry> pauseDigits = {
+        {off, 0}, {"B", 11}, {"C", 12}, {"D", 13}, {"F", 15}};
 
     std::vector<FiveToneList> lists;
-    lists.push_back({"cboStandard", texts.GetLanguageText("OTHER", "3004"), FiveToneStandardNames(),
-                     [](S& s) { return Within(s.Standard, 14, -1); },
-                     [](S& s, int p) { s.Standard = static_cast<std::uint8_t>(p); }});
-    lists.push_back({"cboDecodeResponse", option("60070"), DecodeResponseItems(texts),
-                     [](S& s) { return Within(s.DecodeResponse, 3, -1); },
-                     [](S& s, int p) { s.DecodeResponse = static_cast<std::uint8_t>(p); }});
-    lists.push_back(
-        {"cboToneTime", option("60071"), ToneDurationItems(),
-         [](S& s) {
-             if (s.ToneTime == 0)
-                 s.ToneTime = 7; // a radio that never set it sends 70 ms
-             // Position is `ToneTime` minus 3: 10 shows 7 ("100"), while 11 shows -1 and is kept.
-             return Within(s.ToneTime - kFirstToneTime, 8, -1);
-         },
-         [](S& s, int p) { s.ToneTime = static_cast<std::uint8_t>(p + kFirstToneTime); }});
+    lists.push_back(OffsetList("cboStandard", texts.GetLanguageText("OTHER", "3004"),
+                               FiveToneStandardNames(), &S::Standard, 0, kNoSelection));
+    lists.push_back(OffsetList("cboDecodeResponse", option("60070"), DecodeResponseItems(texts),
+                               &S::DecodeResponse, 0, kNoSelection));
+    // Position is `ToneTime` minus 3: 10 shows 7 ("100"), while 11 shows -1 and is kept.
+    lists.push_back(Corrected(OffsetList("cboToneTime", option("60071"), ToneDurationItems(),
+                                         &S::ToneTime, kFirstToneTime, kNoSelection),
+                              [](S& s) {
+                                  if (s.ToneTime == 0)
+                                      s.ToneTime = 7; // a radio that never set it sends 70 ms
+                              }));
     lists.push_back(OffsetList("cboSetting60081", option("60081"), tenfold, &S::Setting60081, 1));
     lists.push_back(OffsetList("cboSetting60307", option("60307"), tenths, &S::Setting60307, 0));
     lists.push_back(OffsetList("cboSetting60308", option("60308"), tenfold, &S::Setting60308, 1));
-    lists.push_back({"cboSetting60309", option("60309"), setting60309,
-                     [](S& s) {
-                         // Stored 1..4 are rewritten to 0 in the record. A value above 75, such as
-                         // 80, gives 76, which falls outside, so it shows "off" without being
-                         // rewritten.
-                         if (s.Setting60309 <= 4)
-                             s.Setting60309 = 0; // below 5 means off
-                         return s.Setting60309 == 0 ? kOffPosition
-                                                    : Within(s.Setting60309 - 4, 72, kOffPosition);
-                     },
-                     [](S& s, int p) {
-                         // Position 1 stores 5 and position 71 stores 75; "off" stores 0.
-                         s.Setting60309 = static_cast<std::uint8_t>(p == kOffPosition ? 0 : p + 4);
-                     }});
+    // Stored 1..4 are rewritten to 0 in the record. A value above 75, such as 80, shows "off"
+    // without being rewritten.
+    lists.push_back(Corrected(
+        ValueList("cboSetting60309", option("60309"), setting60309, &S::Setting60309), [](S& s) {
+            if (s.Setting60309 < kLowestSetting60309)
+                s.Setting60309 = 0;
+        }));
     lists.push_back(
         OffsetList("cboFirstDigitDelay", option("60310"), tenfold, &S::FirstDigitDelay, 1));
-    lists.push_back({"cboPauseDigit", option("60314"), pauseDigits,
-                     [](S& s) {
-                         // Any other stored value, 0 included, shows "off".
-                         switch (s.PauseDigit) {
-                         case 11:
-                             return 1;
-                         case 12:
-                             return 2;
-                         case 13:
-                             return 3;
-                         case 15:
-                             return 4;
-                         default:
-                             return kOffPosition;
-                         }
-                     },
-                     [](S& s, int p) {
-                         // Indexed by list position; position 0 stores 0.
-                         constexpr std::int16_t kDigits[] = {0, 11, 12, 13, 15};
-                         s.PauseDigit = kDigits[p];
-                     }});
+    lists.push_back(ValueList("cboPauseDigit", option("60314"), pauseDigits, &S::PauseDigit));
     lists.push_back(
         OffsetList("cboPauseTime", option("60311"), Items(0, 2550, 10), &S::PauseTime, 0));
     return lists;
